`CheckedDatabaseIsLeftExactlyAsItWas` means to prove that a real check ran, but it passes even when the run fails: an absent report reads as the text `<missing>`, which is not empty. The SQL check tests should establish how each run ended. A run expected to complete must show its completion message, report and browse button; a run expected to stop must show one other message and leave the earlier report alone. Also cover each box running its own group, missing record tables other than 压覆, and a completed run after the causes of failure are gone.

The weak spot is the last check of `CheckedDatabaseIsLeftExactlyAsItWas`. It runs all three groups, compares the hash of the database file with the one taken before, and then expects `Report().isEmpty()` to be false. The comment above it gives the reason: without that check the test would also pass if nothing had been checked. The check does not deliver this, because `Report_Bytes` returns the marker `<missing>` when the file cannot be opened.

Take a run in that test that fails in the copy, in a fresh folder with no report. Under the present lines the hash is equal, since nothing wrote to the database. `Report()` gives `<missing>`, `isEmpty()` is false, and the test passes. The marker was chosen so that a comparison with an empty report fails when no report exists. It works for equality and turns against a plain "not empty" check.

The cause is wider than that one line. `Run` ticks the boxes, presses the start button and notes whether the browse button is visible, but it says nothing about how the run ended. Each test has to remember to look at the messages. `RequiredFieldFindingsWriteOneSectionEach` does so, with a `MsgBox_Test::Clear()` before the run and a comparison with `Done` after it, while the hash test does not.

There are two ways to close this. I could add the completion check to each test that lacks it, but the next test could forget it again. I prefer to make completion the meaning of `Run` itself. The bare clicking moves to `Press_Start`, and `Run` calls it and then expects the single text `Done`, the title 数据检查, the flags `vbExclamation`, a visible browse button and an existing report file. Any other test that calls `Run` gets the same expectation without being touched.

The runs that are meant to stop need a counterpart, because they would now fail inside `Run`. `Run_To_Stop` reads the report bytes before the run and expects the same bytes after it, a hidden browse button, and exactly one message that is not `Done`. Comparing bytes also covers the case with no earlier report: the marker before must be the marker after, so a stopped run that left even an empty file would show.

The count of messages in `Run_To_Stop` is an `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper. The tests go on to index `MsgBox_Test::Shown()[0]`, which is unsafe on an empty list. So they call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present `ASSERT_EQ` on the size does. `Run` has the same assertion on the texts before it indexes the list itself.

`Press_Start` clears the recorded messages first, so what is recorded afterwards belongs to the latest run. That makes the separate `Clear()` calls before the runs unnecessary, and it also makes the last sentence of the fixture's comment false, which says that a test running twice clears the messages itself. The comment has to be rewritten with it. `Done` must also move above the class, because the body of `Run` now uses it and a namespace-scope name has to be declared before the class whose members refer to it.

In the hash test itself I replace the weak check with the expected start of the report, 坐标表中有1条, which follows from the one field the test blanks. For the failing run above, the new lines give four failures: the browse button is hidden, the report file does not exist, the recorded text is the error text instead of `Done`, and `<missing>` does not start with 坐标. The hash calculation becomes a fixture function, as the stopped runs need it too. It reads `Path(DB_File)`, so it also fits the refusal test, which works on other file names.

The boxes have a gap of their own. No test runs each box alone on a database with findings for all three groups, to show that it starts its own group and leaves the others alone. I add a test on one database that has a finding for each group: empty coordinates for box 1, a negative 金属量3 for box 3, and no quality rows for box 4. Each box is run alone and its heading must occur once and the other two headings not at all; then all three run together and each heading occurs once.

I compare headings there instead of whole reports on purpose. Deleting the quality rows probably gives box 1 a second section about registrations without quality data, so an exact text would pin down the order of sections inside one group, which is not the subject. For the negative amount I set 扣矿区编号 to two spaces rather than leave it Null. Blanks are meant to count as no deducted area, whereas how Null behaves in that query would still have to be checked.

`FailingCopyShowsTheErrorBoxAndNoCompletion` drops only 压覆. The copy covers nine record tables, and a missing one should be named whichever it is. I turn the test into a loop over eight of them, each on a fresh database. 登记 stays out, because its name is part of 登记库, and finding it in a message would not prove that the table was named. For 坐标, for example, the box must have the title Error and a text that contains 坐标.

The same loop hashes the database after the table is dropped and again after the stopped run. `Copy_To_Temp_DB` promises only to read the checked database, and a failure half-way through the copy is where that promise is easiest to break. The refusal test gets the same comparison for 登记库Txt and 临时.mdb, in addition to its present row counts and its reopening by path.

`ACheckThatDoesNotEndLeavesTheEarlierReport` ends after the failure for the missing template. It shows that old findings survive, but not that the folder is still usable afterwards. I restore the template, build a fresh database and run all three groups. The run must complete, the report must go from `old findings` to zero bytes, and no extra file may be left. I rebuild the database rather than mend the dropped table on the open connection, because that would add a question about the connection's state that is not the point here.

No expectation is given up in any of this. Where a test loses its own message count or text comparison, `Run` or `Run_To_Stop` makes the same check, and the particular texts, titles and flags remain in the tests that know them. I leave the title of the refusal box unchecked, since the present lines check only that its text contains 不能检查. The flags of the error box stay unchecked for the same reason.

@@ -21,12 +21,16 @@
 
 namespace {
 
+// The one message of a run that has completed.
+const QString Done = QStringLiteral("完成对储量登记库DJK的数据检查！");
+
 // Runs the checks through the dialog on a small database and compares the report file and the
 // message boxes with exact texts. The starting database holds one registration that gives no
 // finding, so a test spoils one thing and whatever then appears in the report comes from that
-// change. Run ticks boxes and presses the start button, after which Report reads the file and
-// Texts the messages. Message boxes and the viewer are recorded from SetUp to TearDown, and a test
-// that runs twice clears the messages in between if it counts them.
+// change. A test says how its run must end: Run expects it to complete, Run_To_Stop expects it to
+// give up with a message. Afterwards Report reads the file and Texts the messages. Message boxes
+// and the viewer are recorded from SetUp to TearDown, and each run clears the messages of the one
+// before.
 class SqlCheck : public ProgramFolderTest {
 protected:
     void SetUp() override
@@ -98,6 +102,13 @@
         return f.readAll();
     }
     QString Report() const { return QString::fromUtf8(Report_Bytes()); }
+    // The checked database as it lies on the disk, to be compared before and after a run.
+    QByteArray Database_Hash() const
+    {
+        QFile f(Path(DB_File));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    }
     QStringList Texts() const
     {
         QStringList out;
@@ -106,9 +117,11 @@
         return out;
     }
 
-    // Ticks the boxes (1, 3, 4) and presses 开始.
-    void Run(std::initializer_list<int> boxes)
-    {
+    // Ticks the boxes (1, 3, 4) and presses 开始, whatever comes of it. Tests call Run or
+    // Run_To_Stop, which also look at how the run ended.
+    void Press_Start(std::initializer_list<int> boxes)
+    {
+        MsgBox_Test::Clear();
         FrmCheckData d;
         d.show();
         for (int b : boxes) {
@@ -119,13 +132,36 @@
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
         }
         QTest::mouseClick(d.Command2(0), Qt::LeftButton);
-        // Taken while the dialog still exists; it is destroyed when Run returns.
+        // Taken while the dialog still exists; it is destroyed when Press_Start returns.
         browseShown_ = d.Command2(2)->isVisible();
+    }
+
+    // A run that must complete: the completion message and no other, a report file and the browse
+    // button. Without this a failed run could pass for one that found nothing to complain about.
+    void Run(std::initializer_list<int> boxes)
+    {
+        Press_Start(boxes);
+        EXPECT_TRUE(browseShown_);
+        EXPECT_TRUE(QFile::exists(Report_Path()));
+        ASSERT_EQ(Texts(), QStringList{Done});
+        EXPECT_EQ(MsgBox_Test::Shown()[0].title, "数据检查");
+        EXPECT_EQ(MsgBox_Test::Shown()[0].flags, vbExclamation);
+    }
+
+    // A run that must give up: one message that is not the completion, no browse button, and the
+    // report as it was, which includes that none appears where there was none. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the message is there when the test looks at it.
+    void Run_To_Stop(std::initializer_list<int> boxes)
+    {
+        const QByteArray before = Report_Bytes();
+        Press_Start(boxes);
+        EXPECT_EQ(Report_Bytes(), before);
+        EXPECT_FALSE(browseShown_);
+        ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
+        EXPECT_NE(MsgBox_Test::Shown()[0].text, Done);
     }
     bool browseShown_ = false;
 };
-
-const QString Done = QStringLiteral("完成对储量登记库DJK的数据检查！");
 
 }  // namespace
 
@@ -166,8 +202,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
-    Run({});
-    ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Run_To_Stop({}));
     EXPECT_EQ(MsgBox_Test::Shown()[0].text, "请选择相应的数据检查项！");
     EXPECT_EQ(MsgBox_Test::Shown()[0].title, "数据检查2");
     EXPECT_EQ(MsgBox_Test::Shown()[0].flags, vbExclamation);
@@ -241,10 +276,8 @@
         Fresh_Database();
         // Run as a script because the last case consists of two statements.
         DB_Conn->Execute_Script(QString::fromUtf8(c.sql));
-        MsgBox_Test::Clear();
         Run({1});
         EXPECT_EQ(Report(), QString::fromUtf8(c.report));
-        EXPECT_EQ(Texts(), QStringList{Done});
     }
     (void)djh;
 }
@@ -381,20 +414,45 @@
     EXPECT_LT(required, consistency);
 }
 
+// One database with a finding for each of the three groups. Only the headings are compared, since
+// the missing quality rows may give the required fields a section of their own besides.
+TEST_F(SqlCheck, EachBoxRunsItsOwnGroupAndNoOther)
+{
+    DB_Conn->Execute("UPDATE 坐标 SET 计算坐标 = ''");
+    DB_Conn->Execute("UPDATE 资源储量 SET 金属量3 = -1, 扣矿区编号 = '  '");
+    DB_Conn->Execute("DELETE FROM 质量");
+    const struct {
+        int box;
+        const char *heading;
+    } groups[] = {
+        {1, "坐标表中有1条登记未填矿权坐标或计算坐标!\r\n"},
+        {3, "资源储量表中有1条记录储量数据小于零!\r\n"},
+        {4, "储量登记库DJK中有1条记录有储量无对应质量数据!\r\n"},
+    };
+    for (const auto &ticked : groups) {
+        SCOPED_TRACE(ticked.box);
+        Run({ticked.box});
+        const QString report = Report();
+        for (const auto &group : groups)
+            EXPECT_EQ(report.count(QString::fromUtf8(group.heading)), group.box == ticked.box ? 1 : 0)
+                << group.heading;
+    }
+    Run({1, 3, 4});
+    const QString report = Report();
+    for (const auto &group : groups)
+        EXPECT_EQ(report.count(QString::fromUtf8(group.heading)), 1) << group.heading;
+}
+
 // Compares the bytes of the file rather than its rows, so changes in structure or storage show as
-// well. The report must not be empty, or the test would also pass if nothing had been checked.
+// well. The report must hold the finding, or the test would also pass if nothing had been checked;
+// that it is not empty would not do, as a missing report reads as a marker text.
 TEST_F(SqlCheck, CheckedDatabaseIsLeftExactlyAsItWas)
 {
     DB_Conn->Execute("UPDATE 坐标 SET 计算坐标 = ''");
-    const auto hash = [this] {
-        QFile f(Path("djk.mdb"));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
-    };
-    const QByteArray before = hash();
+    const QByteArray before = Database_Hash();
     Run({1, 3, 4});
-    EXPECT_EQ(hash(), before);
-    EXPECT_FALSE(Report().isEmpty());
+    EXPECT_EQ(Database_Hash(), before);
+    EXPECT_TRUE(Report().startsWith("坐标表中有1条"));
 }
 
 // The first run leaves a check copy and an empty report. Without djk.sys the second must remove
@@ -404,10 +462,8 @@
 {
     Run({1});  // leaves a check copy behind
     ASSERT_TRUE(QFile::exists(Path("临时.mdb")));
-    MsgBox_Test::Clear();
     QFile::remove(Path("djk.sys"));
-    Run({1});
-    ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Run_To_Stop({1}));
     EXPECT_EQ(MsgBox_Test::Shown()[0].text, "系统文件DJK.SYS破坏！");
     EXPECT_EQ(MsgBox_Test::Shown()[0].title, "提示");
     EXPECT_EQ(MsgBox_Test::Shown()[0].flags, vbInformation + vbYesNo);
@@ -417,16 +473,23 @@
 }
 
 // The copy fails on the missing table, and the box has to name it so that the user can tell what
-// is wrong with the database.
+// is wrong with the database. 登记 is left out: its name is part of 登记库, so finding it in the
+// text would not show that the table was named.
 TEST_F(SqlCheck, FailingCopyShowsTheErrorBoxAndNoCompletion)
 {
-    // A registration database that lacks one of the record tables.
-    DB_Conn->Execute("DROP TABLE 压覆");
-    Run({1});
-    ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
-    EXPECT_EQ(MsgBox_Test::Shown()[0].title, "Error");
-    EXPECT_TRUE(MsgBox_Test::Shown()[0].text.contains("压覆"));
-    EXPECT_FALSE(browseShown_);
+    for (const char *table : {"查明", "占用", "压覆", "停办", "报告", "坐标", "资源储量", "质量"}) {
+        SCOPED_TRACE(table);
+        // A registration database that lacks this one of the record tables.
+        Fresh_Database();
+        DB_Conn->Execute("DROP TABLE " + Sql_Name(QString::fromUtf8(table)));
+        const QByteArray before = Database_Hash();
+        ASSERT_NO_FATAL_FAILURE(Run_To_Stop({1}));
+        EXPECT_EQ(MsgBox_Test::Shown()[0].title, "Error");
+        EXPECT_TRUE(MsgBox_Test::Shown()[0].text.contains(QString::fromUtf8(table)))
+            << MsgBox_Test::Shown()[0].text.toStdString();
+        // A copy that breaks off half-way has still only read the database.
+        EXPECT_EQ(Database_Hash(), before);
+    }
 }
 
 // The report is written beside and put in place only when the check is
@@ -471,20 +534,25 @@
 
     // A database the copy fails on.
     DB_Conn->Execute("DROP TABLE 压覆");
-    Run({1, 3, 4});
-    ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Run_To_Stop({1, 3, 4}));
     EXPECT_EQ(MsgBox_Test::Shown()[0].title, "Error");
     EXPECT_EQ(Report_Bytes(), "old findings");
 
     // No template: nothing was checked.
-    MsgBox_Test::Clear();
     // The table dropped above is still missing, so the template message, and not the copy error,
     // shows that the template is looked for before any table is copied.
     QFile::remove(Path("djk.sys"));
-    Run({1});
-    ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(Run_To_Stop({1}));
     EXPECT_EQ(MsgBox_Test::Shown()[0].text, "系统文件DJK.SYS破坏！");
     EXPECT_EQ(Report_Bytes(), "old findings");
+    EXPECT_EQ(others(), QStringList());
+
+    // Template and tables are back: what the stopped runs left behind does not hinder the next
+    // one, and its empty report replaces the old findings.
+    With_Template();
+    Fresh_Database();
+    Run({1, 3, 4});
+    EXPECT_EQ(Report_Bytes(), QByteArray());
     EXPECT_EQ(others(), QStringList());
 }
 
@@ -524,9 +592,9 @@
         Copy_Template_As(DB_File);
         DB_Conn = std::make_unique<Connection>(Connection::Open(Path(DB_File)));
         DB_Conn->Execute("INSERT INTO 登记 (登记号) VALUES ('3110101262001')");
-        MsgBox_Test::Clear();
-        Run({1});
-        ASSERT_EQ(MsgBox_Test::Shown().size(), 1);
+        const QByteArray before = Database_Hash();
+        ASSERT_NO_FATAL_FAILURE(Run_To_Stop({1}));
+        EXPECT_EQ(Database_Hash(), before);
         EXPECT_TRUE(MsgBox_Test::Shown()[0].text.contains("不能检查")) << MsgBox_Test::Shown()[0].text.toStdString();
         EXPECT_EQ(DB_Conn->Scalar("SELECT count(*) FROM 登记").toInt(), 1);
         ASSERT_TRUE(QFile::exists(Path(DB_File)));
